The `up` tests barely check what the relay carries. Only one small echo request goes in, and its answer passes on protocol, type and destination address, so a reply with the wrong data, source or checksum would go unnoticed. The UDP check never looks at the payload. Please have the tests show that packets cross the relay whole, including ones longer than 255 bytes, several sent in one write, and frames that arrive in two pieces. A client that disconnects in the middle of a frame should also be shown to end the network and free the lease.

The relay's job is to carry packets over a byte stream without altering them, and the present checks say little about that. `echo_request` builds one fixed packet of 28 bytes, the answer is accepted on a handful of bytes, and the UDP frame is accepted on its protocol and destination. A relay that damaged packets in many ways would still pass.

The echo check shows the gap most clearly. It wants at least 28 bytes, protocol 1, type 0 and the destination 198.18.1.1. Suppose a frame comes back with sequence number 9 instead of 1, or with a ruined ICMP checksum: both satisfy the present lambda. With the new `answers`, the first fails because the bytes from offset 24 must equal those of the request, and the second fails because the checksum over the ICMP part no longer gives 0.

The length prefix is also only half exercised. The test sends `{0, 28}`, so the high byte of the length is a literal zero. A helper that ignored that byte on the way in would behave correctly here. A packet with 300 bytes of data is 328 bytes long and is announced as 1 and 72, which such a helper would read as 72. It would then take the rest of the packet for further frames, and the expected answer would not arrive.

So `echo_request` takes a sequence number and an amount of data. The data counts up from the sequence number, which makes a shifted, shortened or swapped payload visible, whereas a constant fill could hide a shift. The total length field is now computed from the packet size, and the ICMP checksum covers the data too. For sequence number 1 and no data the result is the same packet as before: total length 28, IP checksum 0xdb86 and ICMP checksum 0xf7f7. The worked example above `checksum` holds only for that size, so its comment has to say so.

For the answer I compare against the request rather than against a list of constants. The kernel swaps the addresses, sets the type to 0 and returns the identifier, sequence number and data unchanged, so `answers` can derive everything it needs from the packet that was sent. I leave the reply's IP identification and time to live out of the comparison, because the kernel chooses them and the relay has no say in them. Both checksums are verified, which still covers those fields against damage in transit.

Verifying needs no second checksum function. When the input already contains a correct checksum, the folded sum is 0xffff and its inverse is 0. For the reply to the smallest request, the ICMP words are 0x0000, 0x0007 and 0x0001, so the kernel's checksum is 0xfff7 and the total comes to 0xffff. The comment on `checksum` should mention this second use, since it currently says that the field must be zero.

The order of answers needs some care. `frame_where` discards frames that do not match, so waiting for the answers one after another would lose one that came early. I would rather not make the test depend on the kernel answering strictly in order. `all_answered` therefore keeps a list of open requests, strikes out whichever one a frame answers, and succeeds once the list is empty. It builds on `frame_where`, so packets that the kernel sends by itself are still skipped, and the limit of 50 frames still bounds the search.

The first part of the new test puts four frames into one write, holding packets of 28, 29, 328 and 728 bytes. This covers a helper that assumes one read delivers one frame. The size of 29 adds an odd length, where the last byte has to count as the high half of a word in the checksum. I keep the largest packet at 728 bytes, well below the usual Ethernet MTU of 1500, so that the reply should not be fragmented. Fragmentation is the kernel's business and would only confuse this check.

The second part does the opposite and cuts a frame in two. Sending single bytes in a tight loop looks attractive, but the socket may hand many of them over in one read, so it would not be certain that the helper ever meets an incomplete frame. One cut with a pause of 50 ms makes that very likely. The cuts are after 1 byte, between the two length bytes; after 2, between length and packet; after 12, inside the IP header; and after 200, inside the data. Each uses a 328-byte packet, so the frame is 330 bytes and every cut lies inside it.

The first part uses `ASSERT_TRUE`, because answers left over from a failed round would make later failures hard to read. Inside the cut loop I use `EXPECT_TRUE` with the cut as the message, so that a failure names the position. The cut also serves as the sequence number, which keeps the requests distinct, and 200 still fits in the byte that `echo_request` takes.

The last part sends half of a frame, 165 of its 330 bytes, and closes the connection. A helper that waits for the remaining bytes without noticing the end of the stream would keep the adapter and the lease. The test expects only that the link disappears and that `status` reports no active network, and it polls for both, since the two need not happen at the same instant. I do not pin a log text for this case, because the wording the helper uses for a connection lost inside a frame still has to be checked.

For the UDP direction, the datagram's content is known: `echo ping` writes "ping" and a line feed. With 28 bytes of headers that makes exactly 33 bytes. The present condition accepts any size from 28 up, so a frame cut down to its headers would pass. The new condition asks for 33 bytes, destination port 9 and the text itself.

I leave the first test's sequence as it is, with the length and the packet in two sends, and only tighten what it accepts. The heavier traffic gets a test of its own, so a failure there points at the framing and not at the address, the route or the lease. `as_frame` writes the prefix in one place for that test, including the high byte that the older lines never needed.

These checks should hold with the helper as it stands: the connection is a stream socket, so a correct reader of length-prefixed frames already has to cope with joined and split writes. Apart from `<algorithm>` for `std::equal` and `std::find_if`, nothing new is needed. The pauses add about 200 ms to a run, which is acceptable beside the polling this fixture already does.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -47,8 +48,9 @@
 }
 
 // The Internet checksum: big-endian 16-bit words are added, carries are folded back in, and the
-// result is inverted. The checksum field must be zero in the input. For the IP header below the
-// sum is 0x22477, which folds to 0x2479 and inverts to 0xdb86.
+// result is inverted. With the checksum field zero in the input this is the value to put there;
+// with the field filled in, correct input gives 0. For the IP header below, with a total length of
+// 28 and a zero field, the sum is 0x22477, which folds to 0x2479 and inverts to 0xdb86.
 std::uint16_t checksum(const std::uint8_t* p, size_t n) {
   std::uint32_t sum = 0;
   for (size_t i = 0; i + 1 < n; i += 2) sum += (p[i] << 8) | p[i + 1];
@@ -58,21 +60,43 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
-// An ICMP echo request from 198.18.1.1 to the adapter's own address 198.18.0.1.
-std::vector<std::uint8_t> echo_request() {
-  // The total length of 28 is 20 bytes of IP header and 8 of ICMP; both checksum fields start as
-  // zero.
-  std::vector<std::uint8_t> p = {0x45, 0, 0, 28, 0x12, 0x34, 0, 0, 64, 1, 0, 0, 198, 18, 1, 1, 198, 18, 0, 1,
-                                 8,    0, 0, 0,  0x00, 0x07, 0, 1};
+// An ICMP echo request from 198.18.1.1 to the adapter's own address 198.18.0.1, with `data` bytes
+// that count up from `seq`, so that a shifted or shortened payload shows.
+std::vector<std::uint8_t> echo_request(std::uint8_t seq, size_t data) {
+  // 20 bytes of IP header and 8 of ICMP precede the data; the total length and both checksum
+  // fields start as zero.
+  std::vector<std::uint8_t> p = {0x45, 0, 0, 0, 0x12, 0x34, 0, 0, 64, 1, 0, 0, 198, 18, 1, 1, 198, 18, 0, 1,
+                                 8,    0, 0, 0, 0x00, 0x07, 0, seq};
+  for (size_t i = 0; i < data; ++i) p.push_back(static_cast<std::uint8_t>(seq + i));
+  p[2] = static_cast<std::uint8_t>(p.size() >> 8);
+  p[3] = static_cast<std::uint8_t>(p.size() & 0xff);
   const auto ip = checksum(p.data(), 20);
   p[10] = ip >> 8;
   p[11] = ip & 0xff;
-  // ICMP has a checksum of its own over its 8 bytes only: 0x0800 + 0x0007 + 0x0001 is 0x0808,
-  // inverted 0xf7f7.
-  const auto icmp = checksum(p.data() + 20, 8);
+  // ICMP has a checksum of its own over its header and data. For `seq` 1 without data,
+  // 0x0800 + 0x0007 + 0x0001 is 0x0808, inverted 0xf7f7.
+  const auto icmp = checksum(p.data() + 20, p.size() - 20);
   p[22] = icmp >> 8;
   p[23] = icmp & 0xff;
   return p;
+}
+
+// Whether `p` is the whole echo reply to `request`: the addresses swapped, the identifier, sequence
+// number and data as they were sent, and both checksums right.
+bool answers(const std::vector<std::uint8_t>& p, const std::vector<std::uint8_t>& request) {
+  return p.size() == request.size() && p[0] == 0x45 && p[9] == 1 && p[20] == 0 /* echo reply */ &&
+         std::equal(p.begin() + 12, p.begin() + 16, request.begin() + 16) &&
+         std::equal(p.begin() + 16, p.begin() + 20, request.begin() + 12) &&
+         std::equal(p.begin() + 24, p.end(), request.begin() + 24) && checksum(p.data(), 20) == 0 &&
+         checksum(p.data() + 20, p.size() - 20) == 0;
+}
+
+// `packet` as it travels on the connection: its length in two bytes, high byte first, then itself.
+std::vector<std::uint8_t> as_frame(const std::vector<std::uint8_t>& packet) {
+  std::vector<std::uint8_t> f = {static_cast<std::uint8_t>(packet.size() >> 8),
+                                 static_cast<std::uint8_t>(packet.size() & 0xff)};
+  f.insert(f.end(), packet.begin(), packet.end());
+  return f;
 }
 
 // The helper runs in a network namespace of its own, so the adapter and route it makes don't touch
@@ -162,6 +186,15 @@
     }
     return false;
   }
+  // Reads frames until every request in `pending` has its answer, in whatever order they come.
+  static bool all_answered(int fd, std::vector<std::vector<std::uint8_t>> pending) {
+    return frame_where(fd, [&pending](const std::vector<std::uint8_t>& p) {
+      const auto it = std::find_if(pending.begin(), pending.end(),
+                                   [&p](const std::vector<std::uint8_t>& request) { return answers(p, request); });
+      if (it != pending.end()) pending.erase(it);
+      return pending.empty();
+    });
+  }
   // A command inside the helper's network namespace.
   dorv_test::ProgramRun in_ns(std::vector<std::string> args) {
     std::vector<std::string> all{"-t", std::to_string(pid_), "-n", "--"};
@@ -205,19 +238,19 @@
             std::string::npos);
 
   // A frame from the client reaches the kernel, which answers through the adapter.
-  const auto ping = echo_request();
+  const auto ping = echo_request(1, 0);
   const std::uint8_t len[2] = {0, static_cast<std::uint8_t>(ping.size())};
   send_all(fd, len, 2);
   send_all(fd, ping.data(), ping.size());
-  EXPECT_TRUE(frame_where(fd, [](const std::vector<std::uint8_t>& p) {
-    return p.size() >= 28 && p[9] == 1 && p[20] == 0 /* echo reply */ && p[16] == 198 && p[17] == 18 && p[18] == 1 &&
-           p[19] == 1;
-  }));
+  EXPECT_TRUE(frame_where(fd, [&ping](const std::vector<std::uint8_t>& p) { return answers(p, ping); }));
   // A datagram the kernel routes into the adapter arrives as a frame.
   EXPECT_EQ(in_ns({"bash", "-c", "echo ping > /dev/udp/198.18.3.3/9"}).status, 0);
-  // Protocol 17 is UDP, and 28 bytes are the two headers with no data.
+  // Protocol 17 is UDP. The two headers take 28 bytes, with the destination port in bytes 22 and
+  // 23, and the line that `echo` wrote follows them.
   EXPECT_TRUE(frame_where(fd, [](const std::vector<std::uint8_t>& p) {
-    return p.size() >= 28 && p[9] == 17 && p[16] == 198 && p[17] == 18 && p[18] == 3 && p[19] == 3;
+    const std::string data = "ping\n";
+    return p.size() == 28 + data.size() && p[9] == 17 && p[16] == 198 && p[17] == 18 && p[18] == 3 && p[19] == 3 &&
+           p[22] == 0 && p[23] == 9 && std::equal(data.begin(), data.end(), p.begin() + 28);
   }));
 
   // A frame of length 0 ends the network: the connection closes, the link goes, the lease too.
@@ -233,6 +266,43 @@
   EXPECT_EQ(exchange("{\"cmd\":\"status\"}\n"), "{\"resp\":\"status\",\"active\":null}");
   EXPECT_NE(read_file(dir_ / "helper.log").find("network down (bad frame length 0) user=S-1-22-1-0"), std::string::npos)
       << read_file(dir_ / "helper.log");
+}
+
+TEST_F(HelperUp, KeepsPacketsWholeHoweverTheStreamIsCut) {
+  const int fd = connect_helper();
+  send_all(fd, kUp, std::strlen(kUp));
+  ASSERT_EQ(read_line(fd).rfind("{\"resp\":\"up\"", 0), 0u);
+
+  // Several frames in one write. The packets are 28, 29, 328 and 728 bytes long, so the last two
+  // need the high byte of the length as well.
+  const std::vector<std::vector<std::uint8_t>> requests = {echo_request(1, 0), echo_request(2, 1),
+                                                           echo_request(3, 300), echo_request(4, 700)};
+  std::vector<std::uint8_t> stream;
+  for (const auto& request : requests) {
+    const auto frame = as_frame(request);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  send_all(fd, stream.data(), stream.size());
+  // Answers left over from a failure here would confuse the checks below.
+  ASSERT_TRUE(all_answered(fd, requests));
+
+  // One frame in two writes: cut within the length, after it, within the IP header and within the
+  // data. The pause lets the helper meet the first piece alone.
+  for (const size_t cut : std::array<size_t, 4>{1, 2, 12, 200}) {
+    const auto request = echo_request(static_cast<std::uint8_t>(cut), 300);
+    const auto frame = as_frame(request);
+    send_all(fd, frame.data(), cut);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    send_all(fd, frame.data() + cut, frame.size() - cut);
+    EXPECT_TRUE(all_answered(fd, {request})) << "cut after " << cut;
+  }
+
+  // A client that goes in the middle of a frame ends the network like any other that goes.
+  const auto unfinished = as_frame(echo_request(5, 300));
+  send_all(fd, unfinished.data(), unfinished.size() / 2);
+  ::close(fd);
+  EXPECT_TRUE(eventually([&] { return !link_exists(); }));
+  EXPECT_TRUE(eventually([&] { return exchange("{\"cmd\":\"status\"}\n") == "{\"resp\":\"status\",\"active\":null}"; }));
 }
 
 TEST_F(HelperUp, ADroppedConnectionOrADownEndsTheNetwork) {
